The coin tests leave the interesting values of a game's payment unchecked. No test shows that a negative sum is cut towards 0, or that the cut happens once on the whole sum. The payment is not tried right around the limit of 400, and no classic or zen game end pays any coins. Please cover these cases, the wallet's lower bound, and the first combo bonus. The game-end tests should also put back the global hooks, services and wallet listener even when they stop early, because otherwise a failure can disturb the tests that follow.

The checks on `Calculate` talk about truncation, but the last one does not exercise it. Its message is "3.5 - 4.5 truncated towards 0", and 3.5 - 4.5 is exactly -1. A calculator that rounds down, rounds to nearest or cuts towards 0 gives -1 for that input. So the property named in the message could break without this check noticing, and the numbers have to leave a fraction behind.

Setting `dropped` to -10 does that. The classic sum becomes 3.5 - 5 = -1.5, which cut towards 0 is -1 and rounded down is -2. The existing check stays, since it also shows that the sum may go below 0, and the new one follows it with the same loaded calculator.

A second property is close to it: whether the cut is made on the sum or on each product. With `crit` at 3 and `dropped` at 1, both weighted 0.5, the products are 1.5 and 0.5. Their sum is 2, while cutting each product first gives 1 + 0 = 1. The calculator's header describes one weighted sum per mode, so 2 is the right expectation. The case of -10 separates the two readings as well, because cutting each product there gives 3 - 5 = -2.

The test for unreadable files writes a file whose only section breaks off at its first weight, and then looks at `arcadeValues` alone. There is nothing complete in that file that could be kept by mistake. I put a whole `ClassicValues` section in front of the break, so a loader that keeps what it read before the error would give 10 coins for 10 `crit` in classic. The documented contract is that an unreadable file leaves the weights of all three modes empty, so I check all three maps.

For the wallet, the present test shows only that the balance stops at 2147483647. The wallet's header says amounts saturate at the limits of an int, and only item counts are kept at 0 or above. A currency at -2147483600 that loses 400 therefore has to stop at the smallest 32-bit value. I write that bound with `std::numeric_limits`, because the literal -2147483648 is really a negated larger constant and reads badly.

The game-end checks have a problem of their own. They compare `results.starfruit.back()` with the expected amount without asking whether the list has an entry, and `back()` on an empty vector is undefined behaviour. Even with entries, if a game reports nothing, `back()` returns the previous game's amount, which passes whenever the two amounts are equal. That matters as soon as two neighbouring cases both pay 400.

I therefore want one check for a payment, `ExpectPayment`, used by all the tests that end a game for coins except the one with a nearly full wallet. It requires a report, compares it and the balance, and compares the changes that the wallet's listener heard. It then empties both lists, so the next game has to report again. A payment of 0 is the special case: the results screen is told of it, but the wallet announces no change, so the expected list of changes is empty there.

With that in place the limit can be tried from both sides. At half a coin per point, 798 points pay 399, and 799 points give 399.5 and still pay 399. A calculator that rounds would pay 400 for 799 points. Then 800 points reach exactly 400, and 802 points give 401, which is held at 400. Finally 1 point gives 0.5 and pays 0, so the zero payment is also covered for a mode that does have weights.

Classic currently ends with the remark that the file has no classic weights, so that end proves a report of 0 and nothing more. I give classic and zen two weights each and end two games in each mode, one below the limit and one above it. Twenty `crit` at 1.5 pay 30, and 60 `total_fruit` at 0.25 pay 15. Three hundred `dropped` at 2 and 101 `bombs_hit` at 4 both pass 400 and are held there. Each game uses a different statistic, so no case depends on how an earlier game's counter was cleared. The balance starts at 7, which shows that a payment is added and does not replace what was there.

A nearly full wallet deserves a case too, because there the limit and the saturation meet. Starting from 2147483600, a game worth 400 has to leave 2147483647. I check only the balance in that test. The headers do not say whether the listener is told the amount asked for or the amount that fitted, and I do not want to fix that by accident.

The setup needs to move as well. The arcade test keeps `Results`, `Scores` and `Boards` as locals and hands their addresses to the session. Those locals are gone when `TearDown` runs, and `TearDown` still releases the coin objects. The wallet test likewise points a global listener at a local and detaches it in its last statement. Fixture members live until after `TearDown`, so I make these objects members and let `PrepareGameEnds` install them. The listener goes in last, after the coin objects exist, so that nothing done during the setup can replace it.

Putting things back then belongs in `TearDown`. The combo test calls `ResetSlashHooks` itself, but the arcade test installs the same record hooks and ends without that call. Resetting the hooks, the services and the listener in one place covers both, as well as a test that returns from a failed ASSERT. I do this before the coin objects are released, so the release meets only the default services. I could instead give each test its own guard object, but the fixture already has the right lifetime and a teardown to extend.

The combo test tries only a combo of 4, which takes the second bonus, 9. A combo of 3 should take the first one, 4. I run both as cases and give each a fresh `SaveData`, because `combo_bonus` and `best_combo` may otherwise carry over from one case to the next. The pointer in `game_work` stays valid, since the member is assigned and not replaced. I leave larger combos alone, because what happens past the end of the list is a question for the tests of the awards.

What has to stay true is that each existing expectation is still made. The arcade test keeps its expected amounts and its running balance, now through the shared check, and its closing classic game still expects a report of 0. Its comment does have to change, because the list of reports is now emptied after each game and no longer holds 50 at that point. The remaining assumption is that the wallet hears a game's payment as a single change, which matches how `AddStarfruitCurrency` is documented.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,23 @@
 public:
     void AddStarfruit(int32_t amount) override { starfruit.push_back(amount); }
     std::vector<int32_t> starfruit;
+};
+
+// Gives the first player the score that a test sets and any other player 0.
+class Scores : public GameAppServices
+{
+public:
+    int32_t GetScore(int32_t player) override { return player == 0 ? score : 0; }
+    int32_t score = 0;
+};
+
+// Keeps each posted board name with its score, so the test can check which board the last game
+// went to.
+class Boards : public OnlineServices
+{
+public:
+    void SubmitScore(const char* board, int64_t score) override { posted.emplace_back(board, score); }
+    std::vector<std::pair<std::string, int64_t>> posted;
 };
 
 // The wallet's changes as its listener hears them.
@@ -70,6 +89,11 @@
 
     void TearDown() override
     {
+        // The hooks, the services and the wallet's listener are global. They are put back here and
+        // not in the tests, so that a test which stops at a failed ASSERT leaves none behind.
+        ResetSlashHooks();
+        ResetSessionServices();
+        Pelvane::Wallet::GetInstance().SetChangeListener({});
         // The coin objects, the bonuses and the save pointer are dropped before the session is
         // reset and the folder unmounted.
         ReleaseCoinObjects();
@@ -96,6 +120,57 @@
     }
 
     void SetStat(const char* name, int32_t value) { save.SetValue(name, value, false, false); }
+
+    void ListenToWallet()
+    {
+        Pelvane::Wallet::GetInstance().SetChangeListener(
+            Pelvane::Wallet::ChangeListener(&changes, &WalletChanges::On));
+    }
+
+    // Installs what the end of a game works with. The weights have to be written before, because
+    // the coin objects read them when they are made.
+    void PrepareGameEnds()
+    {
+        InstallGameEndRecord();
+        SetMenuServices(&results);
+        SetGameAppServices(&scores);
+        SetOnlineServices(&boards);
+        CreateCoinObjects();
+        // The tests use the coin value through game_work, so a null pointer has to stop them here.
+        ASSERT_NE(game_work.coinValue, nullptr);
+        ASSERT_NE(game_work.coinCalculator, nullptr);
+        ListenToWallet();
+    }
+
+    void EndGame(int32_t mode, int32_t score)
+    {
+        game_work.gameMode = mode;
+        scores.score = score;
+        GameTask::RecordGameEnd();
+    }
+
+    // Checks what the game that has just ended paid, and the balance after it. Both lists are
+    // emptied at the end, so that the next game cannot pass with the report of this one.
+    void ExpectPayment(int32_t paid, int32_t balance)
+    {
+        ASSERT_FALSE(results.starfruit.empty()) << "the results screen was told nothing";
+        EXPECT_EQ(results.starfruit.back(), paid);
+        EXPECT_EQ(game_work.coinValue->GetStarfruitCurrency(), balance);
+        // The results screen is told of a payment of 0, but the wallet tells no change then.
+        std::vector<std::string> expected;
+        if (paid != 0)
+            expected.push_back("1 " + std::to_string(paid) + " " + std::to_string(balance));
+        EXPECT_EQ(changes.heard, expected);
+        results.starfruit.clear();
+        changes.heard.clear();
+    }
+
+    // Members and not locals of the tests, because the session and the wallet point at them until
+    // TearDown.
+    WalletChanges changes;
+    Results results;
+    Scores scores;
+    Boards boards;
 
     std::optional<PelvaneTest::LogCapture> log;
     Pelvane::IFileSystem* mounted = nullptr;
@@ -147,6 +222,15 @@
     // The sum is not held at 0, so a classic game with enough dropped fruit gives a negative
     // result.
     EXPECT_EQ(calculator.Calculate(), -1) << "3.5 - 4.5 truncated towards 0";
+
+    // The sum above is a whole number. This one is -1.5, which rounding down would make -2.
+    SetStat("dropped", -10);
+    EXPECT_EQ(calculator.Calculate(), -1) << "3.5 - 5 truncated towards 0";
+
+    // The cut is made once, on the whole sum: cutting 1.5 and 0.5 one by one would give 1.
+    SetStat("crit", 3);
+    SetStat("dropped", 1);
+    EXPECT_EQ(calculator.Calculate(), 2) << "1.5 + 0.5";
 }
 
 // A parser that follows the locale would stop at the point in "0.25" and read 0, and the result
@@ -172,19 +256,25 @@
 {
     CoinCalculator calculator;
     EXPECT_FALSE(calculator.Load("Config/CoinCalculations.xml"));
-    WriteWeights("<ArcadeValues><Value name=\"score\"");
+    // The classic section is complete and stands before the break, yet it must not be kept.
+    WriteWeights("<ClassicValues><Value name=\"crit\" percent=\"1\"/></ClassicValues>"
+                 "<ArcadeValues><Value name=\"score\"");
     EXPECT_FALSE(calculator.Load("Config/CoinCalculations.xml"));
     SetStat("score", 5000);
+    SetStat("crit", 10);
     game_work.gameMode = 2;
     EXPECT_EQ(calculator.Calculate(), 0);
+    game_work.gameMode = 0;
+    EXPECT_EQ(calculator.Calculate(), 0);
     EXPECT_TRUE(calculator.arcadeValues.empty());
+    EXPECT_TRUE(calculator.classicValues.empty());
+    EXPECT_TRUE(calculator.zenValues.empty());
 }
 
 TEST_F(CoinCalculatorTest, TheCoinsGoToTheGamesWalletWhichTellsEachChange)
 {
-    WalletChanges changes;
+    ListenToWallet();
     Pelvane::Wallet& wallet = Pelvane::Wallet::GetInstance();
-    wallet.SetChangeListener(Pelvane::Wallet::ChangeListener(&changes, &WalletChanges::On));
     CoinValue coins;
     // Made after the listener is set, yet absent from the changes checked below, because it does
     // not pass through the wallet.
@@ -202,26 +292,11 @@
     // does not wrap to a negative one.
     coins.AddStarfruitCurrency(400);
     EXPECT_EQ(coins.GetStarfruitCurrency(), 2147483647) << "the wallet saturates";
-    // The wallet outlives this test while the listener points at a local, so it has to be detached
-    // before the local goes.
-    wallet.SetChangeListener({});
-}
-
-class Scores : public GameAppServices
-{
-public:
-    int32_t GetScore(int32_t player) override { return player == 0 ? score : 0; }
-    int32_t score = 0;
-};
-
-// Keeps each posted board name with its score, so the test can check which board the last game
-// went to.
-class Boards : public OnlineServices
-{
-public:
-    void SubmitScore(const char* board, int64_t score) override { posted.emplace_back(board, score); }
-    std::vector<std::pair<std::string, int64_t>> posted;
-};
+    // The lower end is held in the same way: -2147483600 - 400 is below the smallest 32-bit value.
+    SetWallet(-2147483600);
+    coins.AddStarfruitCurrency(-400);
+    EXPECT_EQ(coins.GetStarfruitCurrency(), std::numeric_limits<int32_t>::min()) << "and does not wrap below";
+}
 
 // The bonus lines an arcade results controller is told of.
 class BonusLines : public BonusAwardListener
@@ -251,18 +326,7 @@
               "<bonusType total=\"dropped\"><bonus points=\"20\"/></bonusType>"
               "</bonusAwardsFile>");
     ASSERT_TRUE(BonusAwards::GetInstance().Load());
-    InstallGameEndRecord();
-    Results results;
-    SetMenuServices(&results);
-    Scores scores;
-    SetGameAppServices(&scores);
-    Boards boards;
-    SetOnlineServices(&boards);
-    CreateCoinObjects();
-    // The loop below uses the coin value through game_work, so a null pointer has to stop the test
-    // here.
-    ASSERT_NE(game_work.coinValue, nullptr);
-    ASSERT_NE(game_work.coinCalculator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareGameEnds());
 
     struct Case
     {
@@ -297,8 +361,7 @@
             << "no second choice of the bonus lines";
         wallet += c.paid;
         ++games;
-        EXPECT_EQ(results.starfruit.back(), c.paid);
-        EXPECT_EQ(game_work.coinValue->GetStarfruitCurrency(), wallet);
+        ASSERT_NO_FATAL_FAILURE(ExpectPayment(c.paid, wallet));
 
         ASSERT_EQ(board.lines.size(), 3u);
         for (size_t k = 0; k < board.lines.size(); ++k)
@@ -327,23 +390,110 @@
     // A classic end pays too.
     game_work.gameMode = 0;
     GameTask::RecordGameEnd();
-    // The file has no classic weights, so the amount is 0. It is still reported: the last entry
-    // was 50 before this call.
-    EXPECT_EQ(results.starfruit.back(), 0);
-}
-
-// Reaches the bonus through the blade's hook, not by calling the awards. A combo of 4 is one past
-// the first entry's 3, so it takes the second bonus, 9.
+    // The file has no classic weights, so the amount is 0. It is still reported, and the balance
+    // stays where the arcade games left it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPayment(0, wallet));
+}
+
+// The arcade test above pays for 1900 and 101 points, far from the limit on both sides. Here the
+// scores lie right around it, at half a coin per point.
+TEST_F(CoinCalculatorTest, TheLimitHoldsBackJustWhatIsAbove400)
+{
+    WriteWeights("<ArcadeValues><Value name=\"score\" percent=\"0.5\"/></ArcadeValues>");
+    ASSERT_NO_FATAL_FAILURE(PrepareGameEnds());
+
+    struct Case
+    {
+        int32_t score;
+        int32_t paid;
+        const char* why;
+    };
+    const Case cases[] = {
+        {798, 399, "a whole sum below the limit"},
+        {799, 399, "399.5 is cut and not rounded up to the limit"},
+        {800, 400, "exactly the limit"},
+        {802, 400, "401 is held at the limit"},
+        {1, 0, "half a coin pays nothing"},
+    };
+    int32_t balance = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EndGame(2, c.score);
+        balance += c.paid;
+        ASSERT_NO_FATAL_FAILURE(ExpectPayment(c.paid, balance));
+    }
+}
+
+// Each game counts a statistic of its own, so no case rests on what an earlier game left.
+TEST_F(CoinCalculatorTest, ClassicAndZenEndsPayTheirStatisticsUpToTheSameLimit)
+{
+    WriteWeights("<ClassicValues><Value name=\"crit\" percent=\"1.5\"/>"
+                 "<Value name=\"dropped\" percent=\"2\"/></ClassicValues>"
+                 "<ZenValues><Value name=\"total_fruit\" percent=\"0.25\"/>"
+                 "<Value name=\"bombs_hit\" percent=\"4\"/></ZenValues>");
+    ASSERT_NO_FATAL_FAILURE(PrepareGameEnds());
+
+    struct Case
+    {
+        int32_t mode;
+        const char* stat;
+        int32_t value;
+        int32_t paid;
+    };
+    const Case cases[] = {
+        {0, "crit", 20, 30},
+        {3, "total_fruit", 60, 15},
+        // 600 and 404 before the limit.
+        {0, "dropped", 300, 400},
+        {3, "bombs_hit", 101, 400},
+    };
+    // Coins held before the first game stay, and the payments are added to them.
+    int32_t balance = 7;
+    SetWallet(balance);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stat);
+        SetStat(c.stat, c.value);
+        EndGame(c.mode, 0);
+        balance += c.paid;
+        ASSERT_NO_FATAL_FAILURE(ExpectPayment(c.paid, balance));
+    }
+}
+
+// There is room for 47 more coins, and the game is worth 400.
+TEST_F(CoinCalculatorTest, AGameEndFillsANearlyFullWalletWithoutWrapping)
+{
+    WriteWeights("<ArcadeValues><Value name=\"score\" percent=\"0.5\"/></ArcadeValues>");
+    ASSERT_NO_FATAL_FAILURE(PrepareGameEnds());
+    SetWallet(2147483600);
+    EndGame(2, 800);
+    EXPECT_EQ(game_work.coinValue->GetStarfruitCurrency(), 2147483647);
+}
+
+// Reaches the bonus through the blade's hook, not by calling the awards. The list starts at a
+// combo of 3, which takes the first bonus, 4; a combo of 4 takes the second, 9.
 TEST_F(CoinCalculatorTest, AnArcadeComboClosedByABladeCountsItsBonus)
 {
     WriteText("Config/bonusAwards.xml", "<bonusAwardsFile><combo bonus=\"4\"/><combo bonus=\"9\"/></bonusAwardsFile>");
     ASSERT_TRUE(BonusAwards::GetInstance().Load());
     InstallGameEndRecord();
-    GetSlashHooks().awardComboBonus(4);
-    EXPECT_EQ(save.GetValue("combo_bonus"), 9);
-    EXPECT_EQ(save.GetValue("best_combo"), 4);
-    // The hooks are global, so they are put back for the tests that follow.
-    ResetSlashHooks();
+
+    struct Case
+    {
+        int32_t count;
+        int32_t bonus;
+    };
+    const Case cases[] = {{3, 4}, {4, 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        // An empty record for each combo, so that neither counter carries over.
+        save = SaveData();
+        GetSlashHooks().awardComboBonus(c.count);
+        EXPECT_EQ(save.GetValue("combo_bonus"), c.bonus);
+        EXPECT_EQ(save.GetValue("best_combo"), c.count);
+    }
 }
 
 } // namespace
